With NotifyErrors set to neDialog, an error box gives only a bare text such as "Permission denied" or "Damaged characters received". A program with several ports cannot tell which port is meant, which settings it runs with, or why an open failed, although the component knows all of this. The box should keep its present text and add the port. After a failed open, the known reason should follow. For an error on an open port, its line settings and queue sizes should follow. Boxes for a port that is closed for any other reason should read as they do today, as should ErrorCode and OnError.

In neDialog mode, reportLastError passes platformErrorText(code) to errorBox, and reportError passes componentErrorText(code). Both texts depend on the error code alone. Two TSerial objects that fail with the same code therefore produce identical boxes, and the reader has to guess which port is meant.

The missing information is already in the component. open() stores portDevice_.openFailure(error) in openFailure_ when the open fails, and that record carries a kind, a code and a reason written for the user. On Linux the reason can be a phrase such as "no such device", or "permission denied" with its remedy. The neDialog branch of reportLastError never looks at it, so the box shows the shorter system text while the better explanation sits in a member.

Errors on an open port have a similar gap. The component's own text for kLineError speaks of parity, framing or overrun errors, and these usually come from settings that do not match the other end. The first thing anyone checks is therefore the baud rate, data bits, parity and stop bits. The box should give those values next to the message. The queue sizes belong there too, because the open also sets them and a text about the Tx buffer means little without its size.

I build the addition in one file-local function, textWithPort, which takes the finished text, the component and the code. Everything it needs has a public getter: Active, Port, PortPath, Baudrate, lastOpenFailure and the rest. This keeps the class interface as it is, and both report functions can share the function. Passing the failed step into reportLastError would be an alternative, but it would change a signature that the class declares and that other source files call. The state of the port already separates the cases that matter.

The existing text stays at the front and the details follow in parentheses. Replacing the system text by the reason would be shorter, but somebody may search the log for the system's wording, and the two phrases complement each other. The port appears as COMn when a number is chosen and as the path when PortPath is set. I do not look up the device behind a COMn entry at this point, because a second lookup after the failure could find something other than what the open found.

Take port 3 with no device behind it on Linux, and assume the open gives ENOENT. Today the box text is "No such file or directory". With the new function it becomes "No such file or directory (COM3, no such device)", provided the platform layer gives that reason for this code. If the reason were empty, the parentheses would hold only "COM3", without a dangling separator.

Now take damaged characters on an open port 1 with the default properties. Today the text is "Damaged characters received (parity, framing or overrun error)". The new text continues with "(COM1, 9600 baud, 7 data bits, no parity, 1 stop bit, no flow control, Rx queue 1024, Tx queue 1024)". If the other end sends 8 data bits, the mismatch can be read straight from the box. When a parity is chosen but CheckParity is off, the list also says "parity not checked", since the parity alone would then mislead.

The delicate case is a failing close. closePort has cleared the open flag before it reports the error of portDevice_.close(). When a property setter triggers that close as part of a reopen, port_ or portPath_ probably already holds the new choice. Naming the port there could blame COM5 for a failure of COM3. For this reason the function adds nothing when the port is closed and the stored open failure does not have the reported code. After a successful open the stored record is an empty OpenFailure with code 0, so a close error keeps its plain text. I note this in closePort, where the next reader would otherwise wonder why the port is missing.

Comparing the code also protects against a stale reason. Reports found by the receive thread are handed to the main thread, so one of them may run only after a reopen has failed. Without the comparison, a message about damaged characters could end with "permission denied". The component's own codes are negative, so they do not match an errno, and a kNotActive report on a closed port keeps its present text for the same reason. The comparison relies on OpenFailure::code holding the code that open() returned, which is how its header describes it.

One order of statements now matters more than before. openFailure_ has to be set before open() calls reportLastError, and it already is, inside the block that holds portMutex_. I add a short comment there so that nobody moves the assignment below the report. The function reads plain members such as the port number and the path, so it must run on the main thread. Since the report functions also call the OnError handler, that is probably already guaranteed by the way the receive thread hands its reports over.

The neEvent and neNone branches stay untouched. errorCode_ is assigned as before, and an OnError handler sees the same values at the same moment. The text is built only in the neDialog branches, so ports with another NotifyErrors mode do no extra work. The program's own ports use neNone according to the remark in errorBox, so the difference shows for ports left in the default mode.

A test should install a message handler and open a missing path in neDialog mode. It should check that the warning still begins with "Error: " and the system text and contains the path and openFailure(). A second test should provoke an error on an open pseudo-terminal and look for the configured rate, parity and queue sizes. A third should send on a port that was never opened and expect the kNotActive text without any parentheses. It is also worth checking that a path containing "%1" appears literally, which holds because the text and the details are substituted in a single arg call.

@@ -1,6 +1,7 @@
 #include "Serial4.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QtGlobal>
 #include <algorithm>
 
@@ -11,6 +12,36 @@
 
 constexpr auto kCloseWait = std::chrono::milliseconds(750);
 constexpr auto kIdlePoll = std::chrono::milliseconds(100);
+
+QString parityText(eParity parity) {
+  switch (parity) {
+    case paNone:
+      return QStringLiteral("no parity");
+    case PaOdd:
+      return QStringLiteral("odd parity");
+    case paEven:
+      return QStringLiteral("even parity");
+    case paMark:
+      return QStringLiteral("mark parity");
+    case paSpace:
+      return QStringLiteral("space parity");
+  }
+  return QString();
+}
+
+QString flowText(eFlowControl mode) {
+  switch (mode) {
+    case fcNone:
+      return QStringLiteral("no flow control");
+    case fcRTS_CTS:
+      return QStringLiteral("RTS/CTS");
+    case fcDTR_DSR:
+      return QStringLiteral("DTR/DSR");
+    case fcXON_XOF:
+      return QStringLiteral("XON/XOFF");
+  }
+  return QString();
+}
 
 QString componentErrorText(std::int32_t code) {
   switch (code) {
@@ -23,6 +54,31 @@
     default:
       return QString();
   }
+}
+
+// The text of an error box with the port it is about: why that port did not open, or the settings
+// it is open with. A port closed for any other reason adds nothing: its properties may already be
+// those of the next open.
+QString textWithPort(const QString& text, const TSerial& serial, std::int32_t code) {
+  const OpenFailure& failure = serial.lastOpenFailure();
+  if (!serial.Active() && failure.code != code) return text;
+  QStringList details;
+  details << (serial.PortPath().empty() ? QStringLiteral("COM%1").arg(serial.Port())
+                                        : QString::fromLocal8Bit(serial.PortPath().c_str()));
+  if (serial.Active()) {
+    details << QStringLiteral("%1 baud").arg(serial.Baudrate())
+            << QStringLiteral("%1 data bits").arg(serial.DataBits() == d7bit ? 7 : 8)
+            << parityText(serial.Parity());
+    if (serial.Parity() != paNone && !serial.CheckParity())
+      details << QStringLiteral("parity not checked");
+    details << (serial.StopBits() == st1bit ? QStringLiteral("1 stop bit") : QStringLiteral("2 stop bits"))
+            << flowText(serial.FlowMode())
+            << QStringLiteral("Rx queue %1").arg(serial.RxQueueSize())
+            << QStringLiteral("Tx queue %1").arg(serial.TxQueueSize());
+  } else if (!failure.reason.empty()) {
+    details << QString::fromLocal8Bit(failure.reason.c_str());
+  }
+  return QStringLiteral("%1 (%2)").arg(text, details.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -154,6 +210,7 @@
   {
     std::lock_guard lock(portMutex_);
     error = portDevice_.open(portPath_.empty() ? PlatformPort::pathForPort(port_, portFolder_) : portPath_);
+    // Kept before the failure is reported below: the error box gives the reason.
     openFailure_ = error == 0 ? OpenFailure{} : portDevice_.openFailure(error);
     if (error == 0) {
       ++generation_;
@@ -239,6 +296,8 @@
     std::lock_guard lock(portMutex_);
     error = portDevice_.close();
   }
+  // The error box does not name the port here: a setter that reopens has already changed the
+  // properties to those of the next open.
   if (error != 0) reportLastError(error);
   if (waitForThread) waitForThreadIdle();
 }
@@ -297,7 +356,7 @@
   errorCode_ = code;
   switch (notifyErrors_) {
     case neDialog:
-      errorBox(QString::fromLocal8Bit(platformErrorText(code).c_str()));
+      errorBox(textWithPort(QString::fromLocal8Bit(platformErrorText(code).c_str()), *this, code));
       break;
     case neEvent:
       if (auto handler = OnError.handler()) handler(this);
@@ -310,7 +369,7 @@
 void TSerial::reportError(std::int32_t code) {
   switch (notifyErrors_) {
     case neDialog:
-      errorBox(componentErrorText(code));
+      errorBox(textWithPort(componentErrorText(code), *this, code));
       break;
     case neEvent:
       if (auto handler = OnError.handler()) {
